The launch test shares one window between its cases. From the second case on, the check that `create()` maximizes the window passes even if `create()` does nothing. The test also only repeats the showing while the launch is still waiting, so a launch that ran again when the window is shown later would go unnoticed. Both mistakes should make the test fail in every case.

The loop makes a new `TProgramLaunch` for each case and clears `host.log`, but `host.window` stays the same object. After `create()`, the test expects `Qt::WindowMaximized` in the window's state. For the first case this is a real check, because a new `QWidget` is not maximized. At the end of a case the window is only hidden, and hiding does not clear the maximized state. The second case therefore enters `create()` with a window that is maximized already, and the expectation holds whatever `create()` does.

The second weakness concerns the promise that the launch runs once. The test calls `launch.windowShown()` twice in a row, but both calls come before `QApplication::processEvents()`, while `launching()` is still true. Once the launch is over, the test compares the log one time and hides the window. The program's contract for `windowShown()` is wider: the first showing posts the launch, and later showings do nothing. An implementation that only refused a second launch while `launching()` is true would pass today, although a hidden window that is shown again would then start the whole launch afresh.

For the first weakness, I put the window back to `Qt::WindowNoState` right before `create()` and assert that the maximized flag is gone. With a `create()` that leaves the window alone only when a file is given, the second case starts at `Qt::WindowMaximized` and passes under the present lines; with the reset it starts at `Qt::WindowNoState` and fails. A separate host for each case would also give a fresh window, but that host would be destroyed before the fixture's `TearDown()`, and I would have to check that no hook installed by the launch still refers to it. Resetting the state leaves the object lifetimes as they are.

For the second weakness, I continue each case after its launch has ended: the window is hidden and shown, `windowShown()` is called again, and events are processed. `launching()` has to be false directly after that call as well as after the events, because a wrongly restarted launch could be over again by the time the events are handled. The log must still equal "first shown|" followed by `c.launched`. If the launch started again, "first shown" would appear in it a second time and the comparison would fail. The log must not be cleared in between, since the comparison covers the whole history of the case from the first showing on. The explicit `windowShown()` call is needed because the host's window is a plain `QWidget`, which does not report its showings to the launch.

These checks ask only for what the launch already promises, so the program itself needs no change. The comment on the second call should now say that this call comes while the launch waits, to tell it apart from the showing after the launch. The description at the top of the file should mention later showings too. The final `hide()` and the freeing of the tree stay at the end of each case, so the next case still starts with a hidden window and without a tree.

@@ -2,8 +2,8 @@
  * Checks what the program does from its creation to the first showing of its window, with a host
  * that logs the requests instead of a real main window. create() runs the first half, from the
  * services to the portable mark; windowShown() reports the first showing at once and leaves the
- * rest to the event loop. Whether a file was opened decides if that second half shows the file
- * status or the welcome.
+ * rest to the event loop; later showings ask nothing more. Whether a file was opened decides if
+ * that second half shows the file status or the welcome.
  */
 #include "shell/ProgramLaunch.h"
 
@@ -83,6 +83,10 @@
         // showing run once per launch.
         TProgramLaunch launch{host, options};
         host.log.clear();
+        // The cases share the window, and the case before leaves it maximized. It is put back to
+        // normal here, or the check below would hold even if create() did not maximize it.
+        host.window.setWindowState(Qt::WindowNoState);
+        ASSERT_FALSE(host.window.windowState() & Qt::WindowMaximized);
         ASSERT_TRUE(launch.create());
         EXPECT_EQ(steps(), c.created);
         EXPECT_TRUE(host.window.windowState() & Qt::WindowMaximized);
@@ -90,14 +94,25 @@
         host.log.clear();
         host.window.show();
         launch.windowShown();
-        // The second call must add nothing: "first shown" is logged once, and the remaining steps
-        // wait for processEvents.
+        // The second call, while the launch waits, must add nothing: "first shown" is logged once,
+        // and the remaining steps wait for processEvents.
         launch.windowShown();
         EXPECT_TRUE(launch.launching());
         EXPECT_EQ(steps(), "first shown");
         QApplication::processEvents();
         EXPECT_FALSE(launch.launching());
-        EXPECT_EQ(steps(), "first shown|" + std::string(c.launched));
+        const std::string wholeLaunch = "first shown|" + std::string(c.launched);
+        EXPECT_EQ(steps(), wholeLaunch);
+
+        // A showing after the launch is over must not start it again, neither at once nor from the
+        // event loop. The log is not cleared, so a repeated step would show in it.
+        host.window.hide();
+        host.window.show();
+        launch.windowShown();
+        EXPECT_FALSE(launch.launching());
+        QApplication::processEvents();
+        EXPECT_FALSE(launch.launching());
+        EXPECT_EQ(steps(), wholeLaunch);
         host.window.hide();
         // The tree is shared by the whole program, so it is freed before the next case, which must
         // start without one.
